The TIFF load tests check that no LZW decoder state is lost when a progress handler cancels a load by raising an exception. A handler may also cancel by setting the component's `Aborting` flag and returning. The LZW test does not exercise that, nor does it count decoder states for a load that runs to its end. Please cover both endings for the same five LZW fixtures. A load cancelled by flag should come back with `Aborting` still set, a finished one without it and with a picture, and both with as many decoder states ended as started. The existing raising checks must stay.

The present LZW test installs a progress handler whose only action is `throw platform::Exception("cancelled")` when `events++ == at`. It then expects the exception to come out of `LoadFromFile`, and expects `GLZWStarted` to be positive and equal to `GLZWEnded`. That pins down one way for a load to end, which is stack unwinding from inside the progress call.

`TVoradIrIO` documents a second way to cancel: the comment on `Aborting` says that a caller may set it to stop a codec. A handler that does so returns normally, so the reader has to notice the flag and leave its strip or tile loop by an ordinary path. A decoder state released only while an exception propagates would pass the present test and still be lost here. The opposite mistake is possible too, so the two cancellations deserve equal treatment.

The third ending is the plain one, where nobody cancels and the page loads whole. The test does not count states for it. If the cancelled cases fail, it helps to know whether the count balances without any cancellation. A finished load also shows that these fixtures really reach the LZW callback and give a picture, so it serves as a baseline for the other two endings.

I keep the raising test under its own name and add two tests beside it, instead of folding all three endings into one loop. The expected outcomes differ: one expects an exception, one expects `Aborting` set, and one expects `Aborting` clear with a non-empty image. A single body would have to branch on the ending before almost every check, and a failure would be harder to read. Separate names say directly which ending broke.

The parts that are really shared move out of the test body. The five file names become `LZWFiles`, so the three tests cannot drift apart in what they cover. The cancelling handler becomes `CancelAt`, which takes the component, the event number, the way of cancelling and a reference to the event counter. The way is a small `TCancel` enumeration, because a bare `true` at the call site would not say whether it means raising or flagging.

Take `at` equal to 1. In the present handler the first event compares 0 with 1 and does nothing, and the second compares 1 with 1 and throws. In `CancelAt` the first event finds `Events++ != At` true and returns, and the second goes on to cancel. With `TCancel::Raise` it throws the same exception with the same text, so `EXPECT_THROW` sees what it sees today. With `TCancel::Flag` it sets `IO.Aborting` to true and returns, leaving the counter at 2 at that moment.

The counter needs some care in the flag case. I cannot assume that the reader stops reporting progress immediately after the flag is set, so demanding exactly `at + 1` events would assert more than the component promises. `EXPECT_GT(events, at)` is enough, because it proves that the cancelling event took place. Without it, a load that ended before event 3 would make the later failure of the `Aborting` check puzzling. The same fixtures should reach those events, since the raising test already requires an exception at 0, 1 and 3.

After a flagged cancellation I check `Aborting`, a positive start count and equal start and end counts. If a load started three states and ended two, the equality would fail and report both numbers together with the event. I do not check the pixels of a cancelled load, because how much of the picture is filled at that point is the reader's own business. For the finished load I check that `Aborting` is false and that `IsEmpty()` is false. Exact pixel values would need reference images and belong to a different question from the one asked here.

Lifetimes are simple. The handler captures the component and the counter by reference, and the counter is declared after `io` in the same iteration, as it is now. The load is synchronous unless `AsyncMode` is set, and these tests leave that at its default of false, so the handler does not run after the counter has gone. The two totals are reset before each load, so one iteration cannot hide an imbalance left by another.

Only the test code changes, along with the opening comment, which speaks of handlers that replace the picture or raise and should now mention the abort flag. I expect the new cases to pass as the program stands. The raising test already requires every state to be ended after an exception at any of the three events, so they are probably held by an owner that also releases them on an ordinary return. If that guess is wrong for some layout, `SCOPED_TRACE` names the fixture, and the message gives the event at which the flag was set.

@@ -1,5 +1,6 @@
 // TIFF pages loaded through the I/O component: old-style JPEG pages laid out as scanners wrote
-// them, progress handlers that replace the picture or raise, and files cut short.
+// them, progress handlers that replace the picture, raise or set the abort flag, and files cut
+// short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,20 +86,34 @@
   return row;
 }
 
+// Pages with LZW strips or tiles: chunky, planar, 16 bits a sample, tiled, with an alpha channel.
+constexpr const char* LZWFiles[] = {"rgb-lzw.tif", "rgb-planar-lzw.tif", "gray16-be-lzw.tif", "rgb-tiles-lzw.tif",
+                                    "rgba-unassoc.tif"};
+
+// How a progress handler cancels a load: it raises, or sets the abort flag and returns.
+enum class TCancel { Raise, Flag };
+
+// Gives IO a progress handler that cancels at event At (the first is 0) and counts in Events.
+void CancelAt(TVoradIrIO& IO, int32_t At, TCancel How, int32_t& Events) {
+  IO.OnProgress = TIEProgressEvent([&IO, &Events, At, How](platform::TObject*, int32_t) {
+    if (Events++ != At) return;
+    if (How == TCancel::Raise) throw platform::Exception("cancelled");
+    IO.Aborting = true;
+  });
+}
+
 // A progress handler that raises while LZW strips are decoded (to cancel the load) leaves no
 // decoder state behind: each was lost with its strip, chunky or planar. Nor the alpha mask the
 // reader made for the page (LeakSanitizer saw it lost).
 TEST(TIFFIOLoad, AHandlerRaisingDuringLZWStripsLeavesNoDecoderState) {
-  for (const char* name : {"rgb-lzw.tif", "rgb-planar-lzw.tif", "gray16-be-lzw.tif", "rgb-tiles-lzw.tif", "rgba-unassoc.tif"}) {
+  for (const char* name : LZWFiles) {
     SCOPED_TRACE(name);
     for (int32_t at : {0, 1, 3}) {
       TVoradIrIO io(nullptr);
       io.Params().TIFFLZWDecompress = &CountingLZW;
       GLZWStarted = GLZWEnded = 0;
       int32_t events = 0;
-      io.OnProgress = TIEProgressEvent([&](platform::TObject*, int32_t) {
-        if (events++ == at) throw platform::Exception("cancelled");
-      });
+      CancelAt(io, at, TCancel::Raise, events);
       EXPECT_THROW(io.LoadFromFile(Reader(name)), platform::Exception);
       EXPECT_GT(GLZWStarted.load(), 0) << "raised at event " << at;
       EXPECT_EQ(GLZWStarted.load(), GLZWEnded.load()) << "raised at event " << at;
@@ -106,6 +121,41 @@
   }
 }
 
+
+// A progress handler that sets the abort flag and returns cancels the load as well: the flag is
+// still set when the load comes back, and no decoder state is left behind.
+TEST(TIFFIOLoad, AHandlerSettingTheAbortFlagDuringLZWStripsLeavesNoDecoderState) {
+  for (const char* name : LZWFiles) {
+    SCOPED_TRACE(name);
+    for (int32_t at : {0, 1, 3}) {
+      TVoradIrIO io(nullptr);
+      io.Params().TIFFLZWDecompress = &CountingLZW;
+      GLZWStarted = GLZWEnded = 0;
+      int32_t events = 0;
+      CancelAt(io, at, TCancel::Flag, events);
+      io.LoadFromFile(Reader(name));
+      EXPECT_GT(events, at);
+      EXPECT_TRUE(io.Aborting) << "flag set at event " << at;
+      EXPECT_GT(GLZWStarted.load(), 0) << "flag set at event " << at;
+      EXPECT_EQ(GLZWStarted.load(), GLZWEnded.load()) << "flag set at event " << at;
+    }
+  }
+}
+
+// The same pages loaded to their end give their decoder states back too.
+TEST(TIFFIOLoad, LZWPagesLoadedToTheirEndLeaveNoDecoderState) {
+  for (const char* name : LZWFiles) {
+    SCOPED_TRACE(name);
+    TVoradIrIO io(nullptr);
+    io.Params().TIFFLZWDecompress = &CountingLZW;
+    GLZWStarted = GLZWEnded = 0;
+    io.LoadFromFile(Reader(name));
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_FALSE(io.IEBitmap()->IsEmpty());
+    EXPECT_GT(GLZWStarted.load(), 0);
+    EXPECT_EQ(GLZWStarted.load(), GLZWEnded.load());
+  }
+}
 
 // The one-page files of the reader's fixtures and of other programs, a page of every coding,
 // layout and byte order.
